The XML benchmark sets our parse, which builds a tree, against expat running with no handlers, which keeps nothing. The expat ratio therefore compares different work and understates how we stand against an expat user who needs the document. We want each row to also report expat building a real tree of elements, attributes, text and comments, reused between parses as ours is, with its own time and ratio. If that tree disagrees with libxml2's on what the document contains, the row should end with an error. The existing counters keep their names and meaning.

The row times three sides. Ours decodes and parses into a tree, libxml2 builds and frees a tree through `xmlReadMemory` and `xmlFreeDoc`, and expat runs `XML_Parse` with no handlers. The opening comment is honest about the last one: it says "no tree". The counter `expat/ours` does not carry that remark with it, so a reader of the output sees a plain ratio between a tree builder and a tokenizer that discards its results.

The cause lies in `expat_parse`. It creates a parser, calls `XML_Parse` once over the whole document, frees the parser and returns whether the status was `XML_STATUS_OK`. No handler is registered, so expat checks well-formedness and drops every name, attribute and piece of text. That is a useful lower bound for a parse, but it is not what a program that needs the document would pay.

I keep that side as it is and add a fourth one. Registering handlers in `expat_parse` itself would be shorter, but it would change what `expat_us` and `expat/ours` mean without changing their names. Anyone comparing new numbers with old ones would then be misled. With both sides present, the difference between the two expat times also shows roughly what building the tree costs.

The new side is a class, `expat_tree`, because the tree has to outlive a single parse. Our side reuses its tree from parse to parse, as the comment at the top says, so a peer that allocated every node afresh would be handicapped for a reason unrelated to parsing. `expat_tree` keeps its vector of nodes and overwrites the first `used_` of them on each parse. The strings inside those nodes keep their capacity, and on a repeated document each node comes back with the same shape.

The parser object itself is still created and freed on each parse, exactly as in `expat_parse`. `XML_ParserReset` would save a little, but then the two expat sides would differ in two respects, and their difference would no longer be about handlers and tree building alone.

The nodes are linked by index rather than by pointer, because the vector can move while it grows during the first parse. Node 0 is the document node. It is never anybody's child or sibling, so index 0 can also stand for "none" in `first_child`, `last_child`, `next` and `text_`. Each node also records the line and column where it starts. Our builder calls take start and end positions for every node, so leaving positions out entirely would make the expat tree cheaper than it should be. It still stores no end position, which is a small advantage left to the peer.

Text needs the most care. Expat may deliver one run of character data in several calls, typically split at line breaks and at entity references. If each call made a node, the tree would be full of fragments that neither a user nor libxml2 would have. So `on_text` opens a node only when `text_` is 0 and appends to it otherwise, while a start tag, an end tag or a comment sets `text_` back to 0.

Take the document `<a x="1">b &amp; c</a>`. Under the present lines `expat_parse` returns true and nothing of the document remains. Under the new lines node 1 is the element `a` with one attribute, and node 2 is its only child, a text node holding `b & c`, even though the ampersand arrives in a call of its own. The totals are 1 element, 1 attribute, 0 comments and 5 bytes of text.

A second document, `<a>b<!--x-->c</a>`, shows the reset. The comment closes the first text, so the element gets three children: a text `b`, a comment `x` and a text `c`. The totals are 1 element, 0 attributes, 1 comment and 2 bytes of text. Without the reset in `on_comment`, `c` would be appended to the node that holds `b`, and the order of the content would be lost.

Reused nodes can also change kind if a different document is ever parsed with the same object. `add` therefore clears the attributes when the node is not an element, and `on_start` resizes the attribute list to the count it has just written. Elements do not have their list cleared first, because that would throw away the strings whose capacity the reuse is meant to keep.

A hand-written tree builder in a benchmark carries its own risk: if it loses nodes, it merely looks fast. So before timing starts I count elements, attributes, comments and text bytes in the expat tree and in libxml2's, and end the row with an error when they differ. Both counts walk the child and sibling links instead of scanning the storage, so a node that exists but is not linked is missed and shows up as a difference. I compare text bytes rather than the number of text nodes, because how text is divided into nodes is a parser's own choice, whereas the content is not.

That comparison assumes documents without CDATA sections, namespace declarations or entities of their own. libxml2 keeps CDATA in a node type that `add_libxml2_totals` does not count, and it stores namespace declarations apart from the attributes. The documents here are probably free of all three, since the opening comment describes prose with entities and short elements with attributes. If a sample with CDATA is added later, the count has to learn about it.

In the timing loop, the array of best times gets a fourth entry, and each round times the new side last, with the same `parses_per_round` as the others. The existing indices 0 to 2 keep their sides, so `ours_us`, `libxml2_us`, `expat_us` and the two present ratios are computed as before. The new counters are `expat_tree_us` and `expat_tree/ours`, the latter again peer time over our time. A row takes longer to run because it now times four sides, and the opening comment has to say four as well.

The main thing to pin down is that the totals agree on every document the benchmark runs, which each row now checks for itself before it reports a number. Beyond that, the two small documents above would suit a direct test of the builder, as would parsing twice with one `expat_tree` and expecting equal totals, because stale links or attributes from the first parse would show there. The pre-timing check runs after one expat tree parse only, so it does not cover reuse by itself.

@@ -3,9 +3,12 @@
 // slide-like ones (short elements with several attributes each, indentation). Ours: the bytes
 // decoded into a string (stringconv_ustring_from_mstring_utf8) and parsed into a tree that is
 // reused from parse to parse (xmlpa_parse with flags 8, as slide documents are parsed); libxml2:
-// xmlReadMemory and xmlFreeDoc (a tree too); expat: XML_Parse with no handlers (no tree).
+// xmlReadMemory and xmlFreeDoc (a tree too); expat: XML_Parse with no handlers (no tree), and once
+// more with handlers that build a tree reused from parse to parse, as ours is (expat_tree). Before
+// the timing, the totals of that tree are compared with those of libxml2's, so that it does not
+// look fast by leaving something out.
 //
-// Every side is warmed up, then the three take turns: nine rounds, each timing a few parses of each
+// Every side is warmed up, then the four take turns: nine rounds, each timing a few parses of each
 // side in a row, and the best round of each side counts (processor time of the thread). The counters give each side's time per
 // parse and the ratios peer time / our time (above 1: ours is faster). The process runs under the
 // player's heap settings (plat::SetProgramHeap), which the peers share.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_pair.h"
@@ -173,12 +177,159 @@
   return doc != nullptr;
 }
 
+// What a tree holds, counted along its links.
+struct tree_totals {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t comments = 0;
+  size_t text_bytes = 0;
+  bool operator==(const tree_totals&) const = default;
+};
+
+// Adds the node, the siblings after it and everything below them.
+void add_libxml2_totals(const xmlNode* node, tree_totals& totals) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      ++totals.elements;
+      for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) ++totals.attributes;
+      add_libxml2_totals(node->children, totals);
+    } else if (node->type == XML_COMMENT_NODE) {
+      ++totals.comments;
+    } else if (node->type == XML_TEXT_NODE) {
+      totals.text_bytes += static_cast<size_t>(xmlStrlen(node->content));
+    }
+  }
+}
+
+tree_totals libxml2_totals(const std::string& bytes) {
+  tree_totals totals;
+  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "doc.xml", nullptr,
+                                XML_PARSE_NONET);
+  if (doc != nullptr) add_libxml2_totals(doc->children, totals);
+  xmlFreeDoc(doc);
+  return totals;
+}
+
 bool expat_parse(const std::string& bytes) {
   XML_Parser p = XML_ParserCreate(nullptr);
   const bool ok = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(p);
   return ok;
 }
+
+enum class expat_kind { element, text, comment };
+
+// A node of the tree built from expat's events. Links are indexes into the tree's nodes; 0, the
+// document node, is nobody's child or sibling and stands for none.
+struct expat_node {
+  expat_kind kind = expat_kind::element;
+  uint32_t parent = 0;
+  uint32_t first_child = 0;
+  uint32_t last_child = 0;
+  uint32_t next = 0;
+  XML_Size line = 0;
+  XML_Size column = 0;
+  std::string text;  // an element's name, or the characters of a text or comment
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Expat with a tree: the nodes and their strings are kept and overwritten by the next parse.
+class expat_tree {
+ public:
+  explicit expat_tree(const std::string& bytes) : bytes_(bytes), nodes_(1) {}
+
+  bool parse() {
+    nodes_[0].first_child = nodes_[0].last_child = 0;
+    used_ = 1;
+    open_ = text_ = 0;
+    parser_ = XML_ParserCreate(nullptr);
+    if (parser_ == nullptr) return false;
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, on_start, on_end);
+    XML_SetCharacterDataHandler(parser_, on_text);
+    XML_SetCommentHandler(parser_, on_comment);
+    const bool ok = XML_Parse(parser_, bytes_.data(), static_cast<int>(bytes_.size()), 1) ==
+                    XML_STATUS_OK;
+    XML_ParserFree(parser_);
+    return ok;
+  }
+
+  tree_totals totals() const {
+    tree_totals sum;
+    add_totals(nodes_[0].first_child, sum);
+    return sum;
+  }
+
+ private:
+  // A new last child of the innermost open element, at expat's current position.
+  uint32_t add(expat_kind kind) {
+    if (used_ == nodes_.size()) nodes_.emplace_back();
+    const uint32_t index = used_++;
+    expat_node& made = nodes_[index];
+    made.kind = kind;
+    made.parent = open_;
+    made.first_child = made.last_child = made.next = 0;
+    made.line = XML_GetCurrentLineNumber(parser_);
+    made.column = XML_GetCurrentColumnNumber(parser_);
+    if (kind != expat_kind::element) made.attributes.clear();
+    expat_node& parent = nodes_[open_];
+    (parent.last_child == 0 ? parent.first_child : nodes_[parent.last_child].next) = index;
+    parent.last_child = index;
+    return index;
+  }
+
+  static void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
+    expat_tree& tree = *static_cast<expat_tree*>(user);
+    tree.text_ = 0;
+    tree.open_ = tree.add(expat_kind::element);
+    expat_node& made = tree.nodes_[tree.open_];
+    made.text = name;
+    size_t count = 0;
+    for (; attributes[2 * count] != nullptr; ++count) {
+      if (count == made.attributes.size()) made.attributes.emplace_back();
+      made.attributes[count].first = attributes[2 * count];
+      made.attributes[count].second = attributes[2 * count + 1];
+    }
+    made.attributes.resize(count);
+  }
+  static void XMLCALL on_end(void* user, const XML_Char*) {
+    expat_tree& tree = *static_cast<expat_tree*>(user);
+    tree.text_ = 0;
+    tree.open_ = tree.nodes_[tree.open_].parent;
+  }
+  // Expat gives one text in several pieces: they go into one node.
+  static void XMLCALL on_text(void* user, const XML_Char* piece, int length) {
+    expat_tree& tree = *static_cast<expat_tree*>(user);
+    if (tree.text_ == 0) {
+      tree.text_ = tree.add(expat_kind::text);
+      tree.nodes_[tree.text_].text.clear();
+    }
+    tree.nodes_[tree.text_].text.append(piece, static_cast<size_t>(length));
+  }
+  static void XMLCALL on_comment(void* user, const XML_Char* comment) {
+    expat_tree& tree = *static_cast<expat_tree*>(user);
+    tree.text_ = 0;
+    tree.nodes_[tree.add(expat_kind::comment)].text = comment;
+  }
+
+  void add_totals(uint32_t index, tree_totals& sum) const {
+    for (; index != 0; index = nodes_[index].next) {
+      const expat_node& node = nodes_[index];
+      if (node.kind == expat_kind::element) ++sum.elements;
+      if (node.kind == expat_kind::comment) ++sum.comments;
+      if (node.kind == expat_kind::text) sum.text_bytes += node.text.size();
+      sum.attributes += node.attributes.size();
+      add_totals(node.first_child, sum);
+    }
+  }
+
+  const std::string& bytes_;
+  std::vector<expat_node> nodes_;
+  uint32_t used_ = 1;  // nodes of the current document, the document node included
+  uint32_t open_ = 0;  // the innermost open element
+  uint32_t text_ = 0;  // the text that the next piece continues
+  XML_Parser parser_ = nullptr;
+};
 
 void BM_XmlParseRatios(benchmark::State& state) {
   (void)player_heap;
@@ -188,24 +339,33 @@
   auto our_parse = [&own] { return own.parse(); };
   auto libxml2 = [&doc] { return libxml2_parse(doc.bytes); };
   auto expat = [&doc] { return expat_parse(doc.bytes); };
-  if (!units.ok || !our_parse() || !libxml2() || !expat()) {
+  expat_tree tree(doc.bytes);
+  auto expat_with_tree = [&tree] { return tree.parse(); };
+  if (!units.ok || !our_parse() || !libxml2() || !expat() || !expat_with_tree()) {
     state.SkipWithError("a side refused the document");
+    return;
+  }
+  if (!(tree.totals() == libxml2_totals(doc.bytes))) {
+    state.SkipWithError("the trees of expat and libxml2 differ");
     return;
   }
   constexpr int rounds = 9;
   constexpr int parses_per_round = 10;
   for (auto _ : state) {
-    double best[3] = {1e9, 1e9, 1e9};
+    double best[4] = {1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
       best[0] = std::min(best[0], bench_pair::time_calls(our_parse, parses_per_round));
       best[1] = std::min(best[1], bench_pair::time_calls(libxml2, parses_per_round));
       best[2] = std::min(best[2], bench_pair::time_calls(expat, parses_per_round));
+      best[3] = std::min(best[3], bench_pair::time_calls(expat_with_tree, parses_per_round));
     }
     state.counters["ours_us"] = best[0] * 1e6;
     state.counters["libxml2_us"] = best[1] * 1e6;
     state.counters["expat_us"] = best[2] * 1e6;
+    state.counters["expat_tree_us"] = best[3] * 1e6;
     state.counters["libxml2/ours"] = best[1] / best[0];
     state.counters["expat/ours"] = best[2] / best[0];
+    state.counters["expat_tree/ours"] = best[3] / best[0];
   }
   state.SetLabel(doc.name + std::string(" (") + std::to_string(doc.bytes.size() / 1000) + " KB)");
 }
